Nothing in the ledger schema leads from a loan to its cash entries, journal entries and payment reversals, or from an installment to its payment allocations. Finding them means going through rows of unrelated loans, and that work grows with the ledger. These lookups should stay fast as history accumulates, on existing databases as well as new ones, with stored data and query results unchanged.

The ledger's schema history ends at version 55, which rebuilds `loans_awaiting_overdue_notice` so that it holds just the loans still to be told about. That index covers one frequent lookup on `loans`. The tables around a loan have a similar gap. Cash and journal entries carry a `loan_id`, but their indexes start at the organization or the account. Payment reversals are indexed by organization and by payment, and `payment_allocations` is keyed by payment first. A search that starts from the loan or the installment therefore has no index leading with its own column.

I want a new version 56 and no change to the SQL of an earlier version. A database that is already at 55 has run those scripts, so an index added to the script of version 53 would probably never reach it. Version 55 follows the same rule, because it drops and recreates an index that version 54 introduced. The only caller I know of is the server assembly, which loops over `ledgerMigrations()`, so one more element needs no change there. I still have to check that no other module already uses number 56.

For the three tables with a `loan_id`, the index is `(loan_id, created_at DESC, id DESC)`, so one loan's rows come out newest first without a separate sort. In cash and journal entries `loan_id` may be null, for movements that concern no loan, so those two indexes are partial with `WHERE loan_id IS NOT NULL`. Both SQLite and PostgreSQL accept `loan_id = ?` as proof of that condition, so the query does not have to repeat it. Allocations need only `installment_id`, which is also the column a cascading delete of an installment searches by.

Take a cash entry search with `loan_id = 'L1'`, where 12 of 50 000 entries in the organization belong to that loan. Today the best available index narrows the search to the organization, so up to 50 000 entries are examined to return 12. With `cash_entries_by_loan` the search goes straight to those 12 and returns the same rows. An entry whose `loan_id` is null is absent from the new index and is still found through the existing ones. The cost is some extra index maintenance on each write to these tables, plus a one-time build during the upgrade, which on PostgreSQL blocks writes to each table while its index is built. I accept both, since the tables are read again long after they are written.

A test should bring a database to version 55, insert entries with and without a `loan_id`, apply version 56, and check that the rows are unchanged. It should also run all the ledger's versions on an empty database. On SQLite, `EXPLAIN QUERY PLAN` for a search by `loan_id` alone, and for one on `payment_allocations` by `installment_id` alone, should name the new index. That pins down the partial condition as well as the column order.

@@ -245,6 +245,26 @@
   oldest_open_due_date) WHERE state = 'open' AND overdue_noticed_at IS NULL;
 )SQL";
 
+// The rows around a loan that no index led to from the loan itself. Cash and
+// journal entries carry a loan_id, but their indexes start at the
+// organization or the account; reversals are indexed by organization and by
+// payment; allocations are keyed by payment first, while the cascade from an
+// installment looks for them by installment. Each of those searches walked
+// the rows of unrelated loans.
+//
+// The entries of a loan are indexed newest first, like the lists. An entry
+// that concerns no loan has a null loan_id and stays out of the index: both
+// SQLite and PostgreSQL take `loan_id = ?` as proof that it is not null, so
+// a query need not repeat the condition.
+const char *const kRowsByLoan = R"SQL(
+CREATE INDEX cash_entries_by_loan ON cash_entries (loan_id, created_at DESC, id DESC)
+  WHERE loan_id IS NOT NULL;
+CREATE INDEX journal_entries_by_loan ON journal_entries (loan_id, created_at DESC, id DESC)
+  WHERE loan_id IS NOT NULL;
+CREATE INDEX payment_reversals_by_loan ON payment_reversals (loan_id, created_at DESC, id DESC);
+CREATE INDEX payment_allocations_by_installment ON payment_allocations (installment_id);
+)SQL";
+
 } // namespace
 
 std::vector<Migration> ledgerMigrations()
@@ -256,6 +276,7 @@
         {53, u"cash entries and journal"_qs, QString::fromUtf8(kBooks)},
         {54, u"loans awaiting their overdue notice"_qs, QString::fromUtf8(kOverdueNotices)},
         {55, u"only the loans still awaiting their overdue notice"_qs, QString::fromUtf8(kOverdueNoticesPending)},
+        {56, u"entries, reversals and allocations by loan"_qs, QString::fromUtf8(kRowsByLoan)},
     };
 }
 
